Rework how the settings entries are described. Today a row of the table names its storage kind and its field separately, and nothing checks that the two fit. A kind that does not suit the field's type still compiles, and then misreads the user's setting. Rows also carry a highest value that most kinds ignore, so some spell out a meaningless 0 just to reach the last flag.

A row whose kind does not suit its field's type should fail to compile, and a row should give only what its kind needs. Settings files must read and write exactly as they do now.

Each row of `kSettingsKeys` makes two statements about how an entry is handled. The `Stored` value says how it looks in the file, and the `AnyField` variant says which member holds it and of what type. These are independent members of `SettingsKey`, so the compiler accepts any pairing of them. The table is correct today, but only because whoever wrote each row kept the two in step by hand.

The two statements are also consulted unevenly. `ReadKey` and `WriteKey` pick the text and path branches from the type of `value` and never look at `Stored::Text` or `Stored::Path`. Only the number branch looks at `key.stored`, in the `switch` of `ReadNumber` and the `if` chain of `WriteNumber`. So for half the table the kind is a comment written as an enumerator, and for the other half it decides the result.

The `default` branch of that `switch` is the clearest sign of the weakness. It is meant for `Stored::PageNumber`, but it also catches `Stored::Text` and `Stored::Path`, which make no sense for a number. It reads with a fallback of 0, where the `Number` and `SinglePage` cases fall back to the current value. Suppose the `AnsiSavePage` row said `Stored::Text` by mistake. With no such entry in the file, the field would become 0 instead of keeping its default of 1251.

A quieter slip is a `Stored::Flag` on the `fileName` row. That field is a `NameTemplate`, whose fourth choice, 3, is the custom template. The row would still compile, and a file holding `fileName=3` would go through `ReadBool`, collapse to 1, and come back as the transliterated template. Nothing would fail at build time, and the user would simply find another choice selected.

The `highest` member has a similar problem. Only the `Number` case reads it, yet it sits in every row with a default of 0. A new `Number` row that forgets it compiles and accepts nothing but 0. It also stands in front of `writtenOnceChanged`, which is why `nameTemplateText`, `nameTemplateLatin` and `AnsiSavePage` each spell out a 0 that means nothing for them.

My answer is to make the storage kind a type that contains the field. `StoredPath` holds a `Field<FilePath>`, `StoredText` a `Field<HeaderText>`, `StoredPageNumber` a field of optional `int`, and `StoredSinglePage` a field of `int`. `StoredFlag` and `StoredNumber` are templates, because each serves more than one field type. `StoredNumber` is the only one with a `highest`. The explanations that stood beside the enumerators move to the types.

`AnyStored` is then the variant of the combinations the file has. A flag can be a `bool` or a `SaveMode`; a bounded number can be an `int`, a `NameTemplate` or a `ZipNameFrom`. A path kind around a header text cannot be initialised, and a flag around a `NameTemplate` matches no alternative of the variant. Both mistakes stop at the row that makes them, which is where I want the error to appear.

I considered a smaller step: keeping the enum and checking at start-up, or in a `static_assert`, that each kind suits its field. That would need a second list of valid pairs kept in step with the enum and the variant, and `ReadNumber` would still need its catch-all branch. With the pairing in the type, the check is ordinary initialisation and the `switch` has no reason to exist.

The limit of this approach should be plain. `tabIndex` and `AnsiSavePage` are both plain `int` members, so swapping a `StoredNumber` for a `StoredSinglePage` there still compiles. The types can only rule out a kind that does not suit the field's type, not one that is wrong for the field's meaning. Wrapping page numbers in a type of their own would close that too, but `WindowSettings` is used by other files, and I do not want to change its members for this.

For the two templates I write deduction guides, so that a row can say `StoredFlag{Own(&WindowSettings::lang)}` without repeating `bool`. I prefer explicit guides to relying on aggregate deduction, which not every compiler with C++20 support has had for long. The guide for `StoredNumber` takes the field and an `int`, so leaving out the highest value no longer compiles either.

`ReadNumber` and `WriteNumber` become overload sets with one function for each numeric kind, and the visitor passes them the stored object along with the value. The branches on text and path by value type can stay as they are, since `stored.field` still gives a typed field. In `WriteKey` I compute the comparison with the default first and give it a name, which keeps the `writtenOnceChanged` condition on one line.

Results have to stay identical, so I trace a bounded number. With `tabIndex=2`, the present code reads 2, compares it with 0 and the row's highest of 2, and stores it. With `tabIndex=3` it returns early and the default 0 stays. In the new overload the test is turned around, `number >= 0 && number <= stored.highest`, so 2 is stored and 3 leaves the value alone. An absent entry reads the current value as its fallback, as before.

The working page needs the same care. Today `CodePage=0` or a missing entry reaches `FromNumber` with 0, and on writing, a number of 0 or less deletes the entry. The `StoredPageNumber` overloads keep the fallback of 0 on reading, write the integer when it is above 0, and delete the entry otherwise. This matters beyond the settings window, because the batch tool and the settings command also take their page from `ReadCodePageSetting`.

Row order stays the same, since it decides the order in a file written from nothing, and so do the section and entry names. The existing round-trip checks should pass unchanged, and they are the main safeguard. A useful test for these lines loads a file with one value just outside its range in each numeric entry, such as `tabIndex=3` and `ZipName=2`, and expects the defaults. It should also check that writing default settings into an empty file produces no `AnsiSavePage` or `nameTemplateLatin` entry, because those rows now reach `writtenOnceChanged` through a different position.

@@ -37,56 +37,73 @@
   return {nullptr, member};
 }
 
-using AnyField =
-    std::variant<Field<HeaderText>, Field<FilePath>, Field<int>, Field<bool>, Field<std::optional<int>>,
-                 Field<SaveMode>, Field<NameTemplate>, Field<ZipNameFrom>>;
-
-// How an entry is stored in the file.
-enum class Stored {
-  Path,        // the file system's bytes as they are
-  Text,        // working code-page text, stored in UTF-8 so the file reads the same under any page
-  Flag,        // 0 or 1; any other number reads as 1
-  Number,      // 0 to the entry's highest value; any other value keeps the default
-  PageNumber,  // a number above 0, or no entry at all for none
-  SinglePage,  // a Windows single-byte code page; any other number keeps the default
-};
+// How an entry is stored in the file, together with the field it holds: one type for each way.
+struct StoredPath {  // the file system's bytes as they are
+  Field<FilePath> field;
+};
+struct StoredText {  // working code-page text, stored in UTF-8 so the file reads the same under any page
+  Field<HeaderText> field;
+};
+template <class T>
+struct StoredFlag {  // 0 or 1; any other number reads as 1
+  Field<T> field;
+};
+template <class T>
+struct StoredNumber {  // 0 to the highest value; any other value keeps the default
+  Field<T> field;
+  int highest;
+};
+struct StoredPageNumber {  // a number above 0, or no entry at all for none
+  Field<std::optional<int>> field;
+};
+struct StoredSinglePage {  // a Windows single-byte code page; any other number keeps the default
+  Field<int> field;
+};
+
+template <class T>
+StoredFlag(Field<T>) -> StoredFlag<T>;
+template <class T>
+StoredNumber(Field<T>, int) -> StoredNumber<T>;
+
+// The ways of storing that the file has, each with the types of field it is used for.
+using AnyStored =
+    std::variant<StoredPath, StoredText, StoredFlag<bool>, StoredFlag<SaveMode>, StoredNumber<int>,
+                 StoredNumber<NameTemplate>, StoredNumber<ZipNameFrom>, StoredPageNumber, StoredSinglePage>;
 
 // One entry of the settings file. A field's default is the value WindowSettings starts with (the
 // save folder's: the working folder).
 struct SettingsKey {
   const char* section;
   const char* name;
-  Stored stored;
-  AnyField field;
-  int highest = 0;                  // Number: the highest value read
+  AnyStored stored;
   bool writtenOnceChanged = false;  // written only once the file has it or it differs from the default
 };
 
 // Every entry, in the order shut-down writes them: a file written from nothing holds "main"
 // first, then "docAuth".
 const SettingsKey kSettingsKeys[] = {
-    {kMain, "LibPath", Stored::Path, Own(&WindowSettings::LibPath)},
-    {kMain, "tabIndex", Stored::Number, Own(&WindowSettings::tabIndex), 2},
-    {kDocAuth, "fname", Stored::Text, Own(&WindowSettings::fname)},
-    {kDocAuth, "lname", Stored::Text, Own(&WindowSettings::lname)},
-    {kDocAuth, "mname", Stored::Text, Own(&WindowSettings::mname)},
-    {kDocAuth, "nick", Stored::Text, Own(&WindowSettings::nick)},
-    {kDocAuth, "email", Stored::Text, Own(&WindowSettings::email)},
-    {kDocAuth, "hpage", Stored::Text, Own(&WindowSettings::hpage)},
-    {kMain, "lang", Stored::Flag, Own(&WindowSettings::lang)},
-    {kMain, "fileAct", Stored::Flag, Save(&SaveSettings::mode)},
-    {kMain, "SavePath", Stored::Path, Save(&SaveSettings::E_Dir_To_Save)},
-    {kMain, "fileName", Stored::Number, Save(&SaveSettings::nameTemplate), 3},
-    {kMain, "nameTemplateText", Stored::Text, Save(&SaveSettings::nameTemplateText), 0, true},
-    {kMain, "nameTemplateLatin", Stored::Flag, Save(&SaveSettings::nameTemplateLatin), 0, true},
-    {kMain, "DoSubfolders", Stored::Flag, Save(&SaveSettings::ChBSubfolders)},
-    {kMain, "FixCodePage", Stored::Flag, Own(&WindowSettings::FixCodePage)},
-    {kMain, "RBCode", Stored::Flag, Own(&WindowSettings::RBCode)},
-    {kMain, "Zip", Stored::Flag, Save(&SaveSettings::ChBZip)},
-    {kMain, "CommZip", Stored::Flag, Own(&WindowSettings::CommZip)},
-    {kMain, "ZipName", Stored::Number, Save(&SaveSettings::zipName), 1},
-    {kMain, "CodePage", Stored::PageNumber, Own(&WindowSettings::CodePage)},
-    {kMain, "AnsiSavePage", Stored::SinglePage, Own(&WindowSettings::AnsiSavePage), 0, true},
+    {kMain, "LibPath", StoredPath{Own(&WindowSettings::LibPath)}},
+    {kMain, "tabIndex", StoredNumber{Own(&WindowSettings::tabIndex), 2}},
+    {kDocAuth, "fname", StoredText{Own(&WindowSettings::fname)}},
+    {kDocAuth, "lname", StoredText{Own(&WindowSettings::lname)}},
+    {kDocAuth, "mname", StoredText{Own(&WindowSettings::mname)}},
+    {kDocAuth, "nick", StoredText{Own(&WindowSettings::nick)}},
+    {kDocAuth, "email", StoredText{Own(&WindowSettings::email)}},
+    {kDocAuth, "hpage", StoredText{Own(&WindowSettings::hpage)}},
+    {kMain, "lang", StoredFlag{Own(&WindowSettings::lang)}},
+    {kMain, "fileAct", StoredFlag{Save(&SaveSettings::mode)}},
+    {kMain, "SavePath", StoredPath{Save(&SaveSettings::E_Dir_To_Save)}},
+    {kMain, "fileName", StoredNumber{Save(&SaveSettings::nameTemplate), 3}},
+    {kMain, "nameTemplateText", StoredText{Save(&SaveSettings::nameTemplateText)}, true},
+    {kMain, "nameTemplateLatin", StoredFlag{Save(&SaveSettings::nameTemplateLatin)}, true},
+    {kMain, "DoSubfolders", StoredFlag{Save(&SaveSettings::ChBSubfolders)}},
+    {kMain, "FixCodePage", StoredFlag{Own(&WindowSettings::FixCodePage)}},
+    {kMain, "RBCode", StoredFlag{Own(&WindowSettings::RBCode)}},
+    {kMain, "Zip", StoredFlag{Save(&SaveSettings::ChBZip)}},
+    {kMain, "CommZip", StoredFlag{Own(&WindowSettings::CommZip)}},
+    {kMain, "ZipName", StoredNumber{Save(&SaveSettings::zipName), 1}},
+    {kMain, "CodePage", StoredPageNumber{Own(&WindowSettings::CodePage)}},
+    {kMain, "AnsiSavePage", StoredSinglePage{Own(&WindowSettings::AnsiSavePage)}, true},
 };
 
 // The numbers the file holds for the fields that are not texts. "fileAct" says whether "Replace
@@ -127,41 +144,40 @@
 }
 
 template <class T>
-void ReadNumber(const IniFile& file, const SettingsKey& key, T& value) {
-  int number = 0;
-  switch (key.stored) {
-    case Stored::Flag:
-      number = ToNumber(file.ReadBool(key.section, key.name, ToNumber(value) != 0));
-      break;
-    case Stored::Number:
-      number = file.ReadInteger(key.section, key.name, ToNumber(value));
-      if (number < 0 || number > key.highest) return;
-      break;
-    case Stored::SinglePage:
-      number = file.ReadInteger(key.section, key.name, ToNumber(value));
-      if (!IsWindowsSingleBytePage(number)) return;
-      break;
-    default:
-      number = file.ReadInteger(key.section, key.name, 0);
-      break;
-  }
-  FromNumber(number, value);
+void ReadNumber(const IniFile& file, const SettingsKey& key, const StoredFlag<T>&, T& value) {
+  FromNumber(ToNumber(file.ReadBool(key.section, key.name, ToNumber(value) != 0)), value);
+}
+
+template <class T>
+void ReadNumber(const IniFile& file, const SettingsKey& key, const StoredNumber<T>& stored, T& value) {
+  const int number = file.ReadInteger(key.section, key.name, ToNumber(value));
+  if (number >= 0 && number <= stored.highest) FromNumber(number, value);
+}
+
+void ReadNumber(const IniFile& file, const SettingsKey& key, const StoredPageNumber&,
+                std::optional<int>& value) {
+  FromNumber(file.ReadInteger(key.section, key.name, 0), value);
+}
+
+void ReadNumber(const IniFile& file, const SettingsKey& key, const StoredSinglePage&, int& value) {
+  const int number = file.ReadInteger(key.section, key.name, value);
+  if (IsWindowsSingleBytePage(number)) value = number;
 }
 
 void ReadKey(const IniFile& file, const SettingsKey& key, const CodePage& workingPage,
              WindowSettings& settings) {
   std::visit(
-      [&](const auto& field) {
-        auto& value = field.In(settings);
+      [&](const auto& stored) {
+        auto& value = stored.field.In(settings);
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, HeaderText>) {
           ReadText(file, key, workingPage, value);
         } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, FilePath>) {
           ReadPath(file, key, value);
         } else {
-          ReadNumber(file, key, value);
+          ReadNumber(file, key, stored, value);
         }
       },
-      key.field);
+      key.stored);
 }
 
 // A text the working code page cannot hold whole (Cyrillic names under a Greek page) reads as
@@ -175,34 +191,47 @@
   file.WriteString(key.section, key.name, utf8);
 }
 
-void WriteNumber(IniFile& file, const SettingsKey& key, int number) {
-  if (key.stored == Stored::Flag) {
-    file.WriteBool(key.section, key.name, number != 0);
-  } else if (key.stored == Stored::PageNumber && number <= 0) {
+template <class T>
+void WriteNumber(IniFile& file, const SettingsKey& key, const StoredFlag<T>&, const T& value) {
+  file.WriteBool(key.section, key.name, ToNumber(value) != 0);
+}
+
+template <class T>
+void WriteNumber(IniFile& file, const SettingsKey& key, const StoredNumber<T>&, const T& value) {
+  file.WriteInteger(key.section, key.name, ToNumber(value));
+}
+
+void WriteNumber(IniFile& file, const SettingsKey& key, const StoredPageNumber&,
+                 const std::optional<int>& value) {
+  const int number = ToNumber(value);
+  if (number > 0) {
+    file.WriteInteger(key.section, key.name, number);
+  } else {
     file.DeleteEntry(key.section, key.name);
-  } else {
-    file.WriteInteger(key.section, key.name, number);
-  }
+  }
+}
+
+void WriteNumber(IniFile& file, const SettingsKey& key, const StoredSinglePage&, int value) {
+  file.WriteInteger(key.section, key.name, value);
 }
 
 void WriteKey(IniFile& file, const SettingsKey& key, const WindowSettings& settings,
               const CodePage& workingPage) {
   static const WindowSettings kDefaults;
   std::visit(
-      [&](const auto& field) {
-        const auto& value = field.In(settings);
-        if (key.writtenOnceChanged && !file.HasEntry(key.section, key.name) && value == field.In(kDefaults)) {
-          return;
-        }
+      [&](const auto& stored) {
+        const auto& value = stored.field.In(settings);
+        const bool isDefault = value == stored.field.In(kDefaults);
+        if (key.writtenOnceChanged && !file.HasEntry(key.section, key.name) && isDefault) return;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, HeaderText>) {
           WriteText(file, key, value, workingPage);
         } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, FilePath>) {
           file.WriteString(key.section, key.name, value.Bytes());
         } else {
-          WriteNumber(file, key, ToNumber(value));
+          WriteNumber(file, key, stored, value);
         }
       },
-      key.field);
+      key.stored);
 }
 
 // The "New author" fields of the settings, each with the record's field it fills.
